The ParamSearchDlg file tests leave the path back to a real MidiFileEdit thinly covered. OK on the edit is checked, but Cancel is not, and neither is an edit destroyed while the dialog is still open. No two files share a title either, so a dialog that confused equal titles would pass. The filter cases give one title or none, and no case widens the list again. Please cover these situations, because a wrong path or a write to a dead field would load or damage the wrong thing. Existing checks must stay.

The file form of ParamSearchDlg can be reached in two ways: through a FileSearchRequest filled in by the test, or through a MidiFileEdit that produces such a request itself. The first way records what the dialog hands over in chosen. The second goes through the edit's own write-back, which is the one the program relies on. At present the second way has a single test, and that test ends with ModalOk. It proves that a choice arrives, but not that a choice stays away when it should.

Cancel is the first gap. CancelLeavesTheFieldAlone looks only at chosen, so it speaks for the request alone. The dialog treats its control forms differently: a value field is written at every row taken over and put back on Cancel, while a file field is meant to be written only on OK. If the file form started to write while browsing, a check made only after the dialog ends could be satisfied by a later restore. I therefore want to read the edit once after choose() and once more after ModalCancel.

The second gap is lifetime. The header of ParamSearchDlg promises that OK sets the file on the field while it lives, and MidiFileEdit says the same of the write-back in its searchRequest(). In the present test the edit is a local declared before the dialog, so it always outlives it and that promise is never exercised. A test has to destroy the edit between the choice and OK.

A stack object cannot be destroyed at that point without an extra scope that would also end the dialog. So the edit has to be held by a std::unique_ptr. Three tests now need an edit with the same profile entries, title and current file, and I move that set-up into a fixture function, storedField(). The section name and info.title must agree, so keeping them side by side in one place is safer than copying them into each test. The two profile strings and the starting file stay the same as in the present test.

I considered a parameterised fixture that runs every test once per way in. It would look uniform, but the observations differ: one way is judged by chosen, the other by filename() and text(), and the dead edit makes sense only for the second. Each body would need a branch on the parameter, and the existing tests would get new names. A helper plus separate tests is smaller and easier to read.

For the destroyed edit there is little left to observe, since the object that would have changed is gone. The main thing is that endDialog(ui::ModalOk) returns without touching freed memory, which is clearest under a sanitizer. To give the test a positive statement too, I compare dlg.m_fileName with the piano's path. That member is documented as the file of the last row taken over, so it shows that a real choice was pending when the edit died and that OK did not pass merely because nothing was selected.

The third gap is in the data. When OkHandsTheChosenPathToTheField filters for "piano", one row remains, grand_piano.kvsound. A dialog that kept only the title and later looked up the first file with that title would still hand over the correct path. Sound libraries in nested folders can easily repeat a file name, so the path must be what identifies a row.

I add a second grand_piano.kvsound below live, inside the new test only. Putting it in the fixture constructor would change the expected titles of the existing listing tests for no benefit. With both files present, the filter "piano" should leave two rows that both read "grand piano" and differ only in the path column. The test compares the titles and the sorted paths, then picks each file in turn and expects exactly that path in chosen. Trying both matters: a lookup that always took the first match would be right for one of them and wrong for the other.

Directory iteration has no fixed order, so neither twin can be addressed by a row number. A small rowOf() searches the second column for the path and gives -1 when it is absent, and the test stops with ASSERT_GE before such a row could be used. This brings in std::find, hence <algorithm>, and the owned edit brings in <memory>. Each round uses a fresh dialog because OK ends it, calls loadFiltered("piano") explicitly so that no remembered filter matters, and clears chosen first.

The fourth gap is the filter table. Its present rows give one title or an empty list: "PIANO" gives "grand piano", ":b" gives "a:b", and "live" gives nothing. A loader that stopped at its first hit would pass all of them. The letter "n" occurs in "grand piano" and "strings" but not in "a:b", so it must give exactly two titles.

Two more rows fit the same loop. "kvsound" is in every listed file's name but in no title, so it must give an empty list, just as "live" does for the folder. The empty filter goes last, after the narrower ones have run on the same dialog, and must bring back "a:b", "grand piano" and "strings". That pins down that each load starts again from the folder and does not narrow the rows left by the previous filter.

Traced through one example, the Cancel case starts with the edit on live/strings.kvsound. The filter "piano" leaves one row and choose() takes it over, yet filename() must still be the strings path. After ModalCancel it must be the same, and text() must read "strings". The same steps with ModalOk give the piano's path and "grand piano", which the existing test keeps checking with its expectations unchanged.

One thing I leave out on purpose is OK on a list that the filter has emptied. The headers do not say whether an earlier choice is then handed over, so an expectation there would be my guess and not a documented rule. The comment at the top of the file needs a small correction as well, because it says results of a choice are read from chosen or from the edit, and the destroyed edit is judged by m_fileName.

@@ -3,7 +3,8 @@
  * tree for each test, and the dialog receives it either through a hand-filled FileSearchRequest or
  * through a real MidiFileEdit with its folder and extension in the profile. Results are read back
  * from the dialog's list. A choice passes through choose() and then endDialog(), after which the
- * tests look at the paths collected in chosen or at the edit itself.
+ * tests look at the paths collected in chosen, at the edit itself or, when the edit has died
+ * before the dialog, at the dialog's m_fileName.
  */
 #include "DialogFixture.h"
 #include "core/app/CoreApp.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
         return texts;
     }
 
+    // The row showing the path in the second column, -1 when there is none.
+    static int rowOf(const NListView& list, const std::string& path) {
+        const Texts paths = column(list, 1);
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        return found == paths.end() ? -1 : int(found - paths.begin());
+    }
+    // A real edit on the same folder, extension and current file as fileField(). The caller owns
+    // it, so a test can destroy it while a dialog is open.
+    std::unique_ptr<MidiFileEdit> storedField() {
+        CoreApp& app = *CoreApp::instance();
+        // The section name ends in the same text as info.title below, which ties these entries to
+        // the field.
+        app.writeProfileString("MidiFileEdit_Sound File", "folder", folder.path());
+        app.writeProfileString("MidiFileEdit_Sound File", "ext", "kvsound");
+        FileEditInfo info;
+        info.title = "Sound File";
+        auto edit = std::make_unique<MidiFileEdit>(main, nullptr, info);
+        edit->setFilename(folder / "live/strings.kvsound");
+        return edit;
+    }
+
     ScratchFolder folder;
     ScratchFolder outside;
     Texts chosen;
@@ -83,6 +107,11 @@
         {"a:b", {"a:b"}},
         {":b", {"a:b"}},
         {"live", {}},
+        // The extension is no part of a title either.
+        {"kvsound", {}},
+        {"n", {"grand piano", "strings"}},
+        // Last, so that the full list has to come back after narrower ones.
+        {"", {"a:b", "grand piano", "strings"}},
     };
     ParamSearchDlg dlg(fileField(), main.windowId());
     for (const auto& [filter, expected] : cases) {
@@ -101,6 +130,24 @@
     EXPECT_EQ(chosen, Texts{folder / "grand_piano.kvsound"});
 }
 
+TEST_F(ParamSearchFilesTest, FilesOfTheSameTitleAreToldApartByTheirPaths) {
+    const Texts twins = {folder / "grand_piano.kvsound", folder / "live/grand_piano.kvsound"};
+    std::ofstream(twins[1]) << "x";
+    // Both are chosen in turn: taking the first file of the title would be right for one only.
+    for (const std::string& path : twins) {
+        chosen.clear();
+        ParamSearchDlg dlg(fileField(), main.windowId());
+        dlg.loadFiltered("piano");
+        EXPECT_EQ(column(dlg.list(), 0), (Texts{"grand piano", "grand piano"}));
+        EXPECT_EQ(sorted(column(dlg.list(), 1)), twins);
+        const int row = rowOf(dlg.list(), path);
+        ASSERT_GE(row, 0) << path;
+        choose(dlg.list(), row);
+        dlg.endDialog(ui::ModalOk);
+        EXPECT_EQ(chosen, Texts{path});
+    }
+}
+
 TEST_F(ParamSearchFilesTest, CancelLeavesTheFieldAlone) {
     ParamSearchDlg dlg(fileField(), main.windowId());
     choose(dlg.list(), 0);
@@ -109,16 +156,8 @@
 }
 
 TEST_F(ParamSearchFilesTest, AFileFieldOpensItOnItsStoredFolderAndTakesTheChoice) {
-    CoreApp& app = *CoreApp::instance();
-    // The section name ends in the same text as info.title below, which ties these entries to the
-    // field.
-    app.writeProfileString("MidiFileEdit_Sound File", "folder", folder.path());
-    app.writeProfileString("MidiFileEdit_Sound File", "ext", "kvsound");
-    FileEditInfo info;
-    info.title = "Sound File";
-    MidiFileEdit field(main, nullptr, info);
-    field.setFilename(folder / "live/strings.kvsound");
-    ParamSearchDlg dlg(&field, main.windowId());
+    const std::unique_ptr<MidiFileEdit> field = storedField();
+    ParamSearchDlg dlg(field.get(), main.windowId());
     EXPECT_EQ(dlg.paramTitle(), "Sound File");
     EXPECT_EQ(sorted(column(dlg.list(), 0)), (Texts{"a:b", "grand piano", "strings"}));
     ASSERT_GE(dlg.list().curSel(), 0);
@@ -126,10 +165,33 @@
     dlg.loadFiltered("piano");
     choose(dlg.list(), 0);
     dlg.endDialog(ui::ModalOk);
-    EXPECT_EQ(field.filename(), folder / "grand_piano.kvsound");
+    EXPECT_EQ(field->filename(), folder / "grand_piano.kvsound");
     // The field shows the title form of the path: no folder, no extension, and a space for the
     // underscore.
-    EXPECT_EQ(field.text(), "grand piano");
+    EXPECT_EQ(field->text(), "grand piano");
+}
+
+TEST_F(ParamSearchFilesTest, AFileFieldKeepsItsFileWhileBrowsingAndOnCancel) {
+    const std::unique_ptr<MidiFileEdit> field = storedField();
+    ParamSearchDlg dlg(field.get(), main.windowId());
+    dlg.loadFiltered("piano");
+    choose(dlg.list(), 0);
+    // Read before the end too, so that a write undone by Cancel would be noticed.
+    EXPECT_EQ(field->filename(), folder / "live/strings.kvsound");
+    dlg.endDialog(ui::ModalCancel);
+    EXPECT_EQ(field->filename(), folder / "live/strings.kvsound");
+    EXPECT_EQ(field->text(), "strings");
+}
+
+TEST_F(ParamSearchFilesTest, OkAfterTheFileFieldHasDiedReachesNoField) {
+    std::unique_ptr<MidiFileEdit> field = storedField();
+    ParamSearchDlg dlg(field.get(), main.windowId());
+    dlg.loadFiltered("piano");
+    choose(dlg.list(), 0);
+    field.reset();
+    // The write-back must not touch the dead field; the dialog still knows the choice.
+    dlg.endDialog(ui::ModalOk);
+    EXPECT_EQ(dlg.m_fileName, folder / "grand_piano.kvsound");
 }
 
 } // namespace
